The run cache benchmarks time reading a paragraph in windows and probing its characters, but in both cases no character filter is in force. Contexts do push such filters while they fill, so the cost of reading through one goes unmeasured, and a slowdown there would pass unnoticed. Please measure both kinds of reading under a character filter as well, at the same paragraph lengths. The results should also show how often the filter is asked per character, so that a bypassed or repeatedly asked filter stands out. The existing unfiltered measurements should keep their names and what they measure.

Both benchmarks build a `Paragraph`, take its cache and read from it without ever calling `PushCharFilter`. The comment at the top says so for the windowed read: one bulk append per chunk, no character filter. The figures therefore describe the cheapest way through the cache, and they say nothing about the other one.

That other way is in real use. The contexts push character filters for the length of a fill and pop them afterwards, and the cache then has to hand out the filter's answer in place of the character in the story. A bulk append cannot do that by itself, so `FetchText` probably walks the chunk one character at a time when a filter is in force. The claim that reading costs a small constant per character matters at least as much there, and no benchmark tests it today.

What I need is the same work, done once without a filter and once with one. If I copied the two loops, the copies could drift apart, and the comparison between a filtered and an unfiltered figure would lose its meaning. So I turn each body into a helper that takes a `filtered` flag, and register thin wrappers around it.

A second benchmark argument would be the obvious alternative, for example a 0 or 1 beside the length. I decide against it because the library builds the reported name from the arguments, so `ReadParagraphInWindows/1000` would become `ReadParagraphInWindows/1000/0`. Anyone who compares results by name would lose the old series. With wrappers, `ReadParagraphInWindows` and `ProbeEveryCharacter` stay registered at 1000 and 8000 exactly as they are, and the filtered versions appear under names of their own.

The filter itself should be cheap, so that the figure reflects the cache and not the filter. It should also really change something, since an identity filter is a less honest stand-in for a replacing one. Turning lower-case letters into capitals fits the Latin text: code point 97, the letter a, comes back as 65, while a space, code point 32, comes back as 32. Every answer stays an ordinary visible character, so the probing loop should have no more ignorable characters to skip than before.

A time alone does not prove that the filter took part. If the windowed read took its bulk append by mistake while a filter was pushed, the filtered figure would look excellent and be wrong. So the filter counts its calls, and the filtered runs report that count divided by iterations times length. For one pass over 1000 characters, 1000 calls give 1, no calls give 0, and 2000 calls give 2. Under the present lines there is no filter and no such number at all.

I expect a value close to 1 in both filtered benchmarks, but that rests on how the cache applies filters internally, so it still has to be checked on the first run. I report the number and do not make the benchmark fail on it. A somewhat higher value could be legitimate if the cache looks at a neighbouring character, and a benchmark is a poor place to forbid that.

Where the filter is pushed needs some care. The windowed read calls `cache.Init` at the start of every iteration. `Init` is documented to keep the range limits, but its description says nothing about filters. I therefore push after `Init` inside the iteration and pop at its end, which works whichever way `Init` treats filters and also resembles what a context does for one fill. The push and pop reset the cached chunks, and that small cost falls once per iteration, not once per character.

The probing benchmark has no `Init` in its loop, so there one push before the loop is enough, and the filter stays in force for all iterations. This also leaves the chunks cached between iterations as they are in the unfiltered run. A push and pop inside that loop would reset them each time and give the filtered run a different starting state from the one it is compared with.

Pairing each push with a pop is a job for a small scope object, because the pusher has to pop its own filter. It accepts a null filter and then leaves the cache alone, so both helpers can declare it unconditionally. In the unfiltered windowed read this adds only two tests of a flag per iteration, and in the probing run nothing inside the timed loop. Destruction order is right too: the scope is declared after the filter and the paragraph, so it pops while both are still alive.

The counter is reported only when `filtered` is true. The unfiltered output would otherwise gain a column that always reads 0, which could be mistaken for a finding. The filter is a local of the helper, so its count starts from zero each time the library calls the function with a new iteration count, and `state.iterations()` after the loop matches exactly the passes that were counted. Incrementing the count falls inside the timed part, but it is one addition beside a virtual call.

The opening comment has to change as well, since its parenthesis about the missing filter would no longer hold for the whole program. There is nothing here for a unit test to pin down, because no engine code changes. What deserves a look on the first run is that the items per second of each filtered benchmark are about the same at 1000 and at 8000, and that the calls per character do not grow with the length. Either kind of growth would mean that filtered reading is no longer a constant cost per character.

@@ -1,6 +1,8 @@
 // The run cache's reading of a paragraph: a leaf takes its text a window of 150 characters at a
-// time (one bulk append per chunk, no character filter), and the break search probes single
-// characters. Both should cost a small constant per character, whatever the paragraph's length.
+// time (one bulk append per chunk while no character filter is in force), and the break search
+// probes single characters. Both should cost a small constant per character, whatever the
+// paragraph's length. The Filtered variants do the same work under a character filter, as a
+// context does during a fill, and report how often the filter was asked per character.
 
 #include "composer/TQGlobals.h"
 #include "node/TextRunCache.h"
@@ -67,6 +69,41 @@
     TE::IComposeScanner* fScanner;
 };
 
+// A cheap filter that really replaces characters: lower-case letters become capitals. It counts
+// how often the cache asks it, so that a bypassed filter shows in the results.
+class CapitalFilter : public TextcharFilter {
+public:
+    uint32_t FilterChar(uint32_t, uint32_t codePoint) override {
+        ++fCalls;
+        return codePoint >= U'a' && codePoint <= U'z' ? codePoint - (U'a' - U'A') : codePoint;
+    }
+    int64_t fCalls = 0;
+};
+
+// Keeps a filter pushed on the cache for the scope's lifetime; a null filter leaves the cache
+// alone.
+class FilterScope {
+public:
+    FilterScope(TextRunCache& cache, TextcharFilter* filter) : fCache(cache), fPushed(filter != nullptr) {
+        if (fPushed) fCache.PushCharFilter(filter);
+    }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+    ~FilterScope() {
+        if (fPushed) fCache.PopCharFilter();
+    }
+
+private:
+    TextRunCache& fCache;
+    bool fPushed;
+};
+
+// Reports the filter's calls per character of the paragraph, averaged over the iterations.
+void ReportFilterCalls(benchmark::State& state, const CapitalFilter& filter, size_t length) {
+    const double characters = static_cast<double>(state.iterations()) * static_cast<double>(length);
+    state.counters["filter_calls_per_char"] = static_cast<double>(filter.fCalls) / characters;
+}
+
 // A paragraph of `length` characters behind the scanner, and a cache bound to it.
 struct Paragraph {
     explicit Paragraph(size_t n) : length(n), scanner(n), request(&scanner) {
@@ -81,12 +118,15 @@
     TextRunCache cache{&settings};
 };
 
-void ReadParagraphInWindows(benchmark::State& state) {
+void ReadWindows(benchmark::State& state, bool filtered) {
     Paragraph paragraph(static_cast<size_t>(state.range(0)));
     const size_t length = paragraph.length;
     TextRunCache& cache = paragraph.cache;
+    CapitalFilter filter;
     for (auto _ : state) {
         cache.Init(&paragraph.settings, 0, 0, static_cast<uint32_t>(length));
+        // Pushed for one fill, after the cache is bound, as a context does.
+        const FilterScope scope(cache, filtered ? &filter : nullptr);
         uint32_t position = 0;
         while (position < length) {
             TE::UTF16String text;
@@ -102,12 +142,21 @@
         paragraph.scanner.iterators.clear();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
+    if (filtered) ReportFilterCalls(state, filter, length);
 }
+
+void ReadParagraphInWindows(benchmark::State& state) { ReadWindows(state, false); }
 BENCHMARK(ReadParagraphInWindows)->Arg(1000)->Arg(8000);
 
-void ProbeEveryCharacter(benchmark::State& state) {
+void ReadParagraphInWindowsFiltered(benchmark::State& state) { ReadWindows(state, true); }
+BENCHMARK(ReadParagraphInWindowsFiltered)->Arg(1000)->Arg(8000);
+
+void ProbeCharacters(benchmark::State& state, bool filtered) {
     Paragraph paragraph(static_cast<size_t>(state.range(0)));
     const size_t length = paragraph.length;
+    CapitalFilter filter;
+    // One push for all iterations: the chunks stay cached between them, as without a filter.
+    const FilterScope scope(paragraph.cache, filtered ? &filter : nullptr);
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t p = 0; p < length; ++p) sum += paragraph.cache.NextVisibleChar(p, true, true, nullptr, false);
@@ -115,7 +164,13 @@
         paragraph.scanner.iterators.clear();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
+    if (filtered) ReportFilterCalls(state, filter, length);
 }
+
+void ProbeEveryCharacter(benchmark::State& state) { ProbeCharacters(state, false); }
 BENCHMARK(ProbeEveryCharacter)->Arg(1000)->Arg(8000);
 
+void ProbeEveryCharacterFiltered(benchmark::State& state) { ProbeCharacters(state, true); }
+BENCHMARK(ProbeEveryCharacterFiltered)->Arg(1000)->Arg(8000);
+
 }  // namespace
